The XML reader tests check a time-out against a silent server only. No case covers a transfer that starts but breaks: a connection reset, a body shorter than its announced length, or one larger than the fetch accepts. Nor is there a case for a server that keeps sending too slowly, or for the fetch service's upper limit on waiting. Please cover these, expecting an empty document each time. Also check that a reader recovers after a failed load, and that a malformed answer clears an earlier document. Otherwise partial or stale search results could go unnoticed.

The opening comment of the test says which answers must give an empty document: malformed XML, HTML, error statuses, too-deep nesting, too many attributes and time-outs. Apart from time-outs, these are answers whose status or content is wrong. A transfer that goes wrong on the way is a different kind of failure, because the bytes can look perfectly good and still not be usable.

The only transfer failure in the lines I am changing is `timeoutGivesEmptyDocument`. It installs a `Silent` response, builds a `BlockingFetch` with `xmlTimeoutMs` set to 2500, and checks that the root is null and that the elapsed time lies in a window around 2500 ms. That is a sound test, but it exercises one server behaviour with one setting.

The supporting classes promise more than that. `CurlTransfer` calls an outcome ok when it is a 2xx answer that is whole and stays within the deadline and the cap, and `FetchOptions` has `maxTimeoutMs`, which limits a wait whatever the caller asks for. `XmlReader` says that a document that cannot be fetched is empty. Put together, these comments give clear expectations for each new case, so I can write the checks without guessing at the implementation.

I want the broken transfers to carry well-formed XML. If a cut-off body were also malformed, the parser would reject it, and the test would pass even if the reader ignored the failed fetch. So the reset and the short answer both use `SearchAnswer`, which parses on its own. The short one sets `promisedLength` to the body size plus 100, so the announced length is the only sign that something is missing.

The oversized case follows the same idea. `MaxBodyBytes` is 16 * 1024 * 1024, which is 16777216. I build a `RESULTS` document with a total of 7 and a `T` element holding exactly that many letters, and the markup around them adds 44 bytes, so the body is just past the limit. A `Flood` would be shorter to write, but it is filled up with letters after its starting body, so the result would be malformed as well as too long. That would blur what the row proves.

A table of whole responses suits these cases better than separate columns for kind, length and body, since most columns would be meaningless in most rows. `ScriptedServer::Response` is a plain copyable struct, so a `Q_DECLARE_METATYPE` at file scope is enough to use it with `addColumn` and `QFETCH`. The macro has to stand outside the anonymous namespace, so it goes directly after its end.

Each broken-transfer row starts with a reader that already holds a document whose total is 1, and the test confirms that value first. It then loads the broken answer and expects a null root and empty text. With a fresh reader, a load that did nothing at all would look like a success. With the earlier document in place, the short `SearchAnswer` row separates three outcomes: 1 means the old document survived, 42 means the incomplete answer was parsed, and empty text is the correct result.

I also check that the request reached the server, so the row cannot pass because the fetch failed before sending anything. I ask for at least one request and not exactly one, because an HTTP client may reasonably repeat a request after a reset, and these rows are not about retries. The fetch gets a time-out of 2500 ms, because after a short body the server may either close the connection or leave it open, and I do not want the test to depend on which of the two it does.

For time-outs, I turn the existing case into a table and keep its checks. The first row is the present one: a silent server, 2500 ms for XML and no cap. The second uses `Trickle` with `SearchAnswer`. Its default pace is one byte every 1000 ms, so only a few bytes can arrive within 2500 ms. An idle time-out that restarts with every byte would pass the silent row and then wait far too long here, whereas a deadline for the whole exchange returns at about 2500 ms.

The other two rows cover `maxTimeoutMs` in both directions. With an XML time-out of 10000 and a cap of 2500, the wait must be about 2500 ms. The accepted window runs from 2400 ms up to, but not including, 7500 ms, so a reader that ignored the cap would return at about 10000 ms and fail. With the two values swapped, the XML time-out must still decide, which catches an implementation that treats the cap as the time-out itself.

At present the window and the `qInfo` line read `options.xmlTimeoutMs`. That would be wrong in the capped row, where the option is 10000 and the correct wait is 2500. I could compute the smaller of the two values in the test, but that would repeat the logic it is meant to check. All four rows are chosen to come to the same wait, so a single `expectedMs` of 2500 is simpler. The existing comment about 100 ms below and 5 s above the 2500 ms time-out also stays true.

Keeping the wait at 2500 ms matters for the ticker as well. It fires every 100 ms, and the test requires at least 10 ticks, which a much shorter wait might not deliver on a loaded machine. The price is four waits of about two and a half seconds each where there is one now, and I accept that for checks that do not become flaky.

`settingAgainReplacesDocument` currently ends with a load of `/missing`, after which the root is null. It does not say whether the same reader can be used afterwards. I continue from there: `/two` must read `second` again, and then `setContent` with a `c` document must replace it and give `third`. Finally, a `/broken` route answers with an element that is not closed, and the reader must be empty again. That last step differs from `/missing`, because here the fetch succeeds and only the parsing fails, so the clearing may well happen in another branch.

I do not test malformed bytes passed straight to `setContent` on a reader that already holds a document; the `/broken` step covers the path through a URL. The opening comment needs a small correction, since its list should name broken and oversized transfers and both kinds of time-out. Nothing outside the test has to change, because every expectation rests on behaviour that the class comments already promise.

@@ -4,7 +4,8 @@
  * children, childText and text walk that DOM, and each of them gives a null element or empty text
  * when handed a null element. The cases cover reading a search answer by position and tag, and
  * getting an empty document for malformed XML, HTML, error statuses, too-deep nesting, too many
- * attributes and time-outs. Others check the bounds that are still accepted, that the XML encoding
+ * attributes, broken or oversized transfers and time-outs, whether the server is silent or slow.
+ * Others check the bounds that are still accepted, that the XML encoding
  * declaration beats the header charset, and that a new setURL replaces the old document even when
  * it fails.
  */
@@ -63,6 +64,9 @@
 
 } // namespace
 
+// Lets a test table carry a whole scripted answer.
+Q_DECLARE_METATYPE(ScriptedServer::Response)
+
 class TestXmlReader : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,9 @@
     void honoursEncodingDeclaration_data();
     void honoursEncodingDeclaration();
     void settingAgainReplacesDocument();
+    void brokenTransfersGiveEmptyDocument_data();
+    void brokenTransfersGiveEmptyDocument();
+    void timeoutGivesEmptyDocument_data();
     void timeoutGivesEmptyDocument();
 
 private:
@@ -225,6 +232,7 @@
     ScriptedServer server;
     server.routeFixed("/one", xml("<a><RESULT>first</RESULT></a>"));
     server.routeFixed("/two", xml("<b><RESULT>second</RESULT></b>"));
+    server.routeFixed("/broken", xml("<d><RESULT>fourth</RESULT>"));
 
     XmlReader reader(&m_fetch);
     reader.setURL(server.url("/one"));
@@ -236,19 +244,93 @@
     reader.setURL(server.url("/missing"));
     QVERIFY(reader.root().isNull());
     QCOMPARE(XmlReader::childText(reader.root(), "RESULT"), QString());
-}
-
-void TestXmlReader::timeoutGivesEmptyDocument()
-{
-    ScriptedServer server;
+
+    // The reader stays usable after a failed load.
+    reader.setURL(server.url("/two"));
+    QCOMPARE(XmlReader::childText(reader.root(), "RESULT"), QStringLiteral("second"));
+    // Bytes given directly replace a fetched document too.
+    reader.setContent("<c><RESULT>third</RESULT></c>");
+    QCOMPARE(reader.root().tagName(), QStringLiteral("c"));
+    QCOMPARE(XmlReader::childText(reader.root(), "RESULT"), QStringLiteral("third"));
+    // Here the fetch succeeds and only the parsing fails.
+    reader.setURL(server.url("/broken"));
+    QVERIFY(reader.root().isNull());
+}
+
+void TestXmlReader::brokenTransfersGiveEmptyDocument_data()
+{
+    QTest::addColumn<ScriptedServer::Response>("response");
+
+    // Each body is well-formed, so only the transfer makes the answer unusable.
+    ScriptedServer::Response reset = xml(SearchAnswer);
+    reset.kind = ScriptedServer::Response::Reset;
+    QTest::newRow("connection reset") << reset;
+
+    ScriptedServer::Response cutShort = xml(SearchAnswer);
+    cutShort.promisedLength = cutShort.body.size() + 100;
+    QTest::newRow("shorter than its Content-Length") << cutShort;
+
+    // The markup around the letters takes the body just past the limit.
+    const QByteArray letters(int(BlockingFetch::MaxBodyBytes), 'x');
+    QTest::newRow("larger than the fetch accepts")
+        << xml("<RESULTS><PTOTAL>7</PTOTAL><T>" + letters + "</T></RESULTS>");
+}
+
+void TestXmlReader::brokenTransfersGiveEmptyDocument()
+{
+    QFETCH(ScriptedServer::Response, response);
+
+    ScriptedServer server;
+    server.routeFixed("/rpc", response);
+
+    // Bounds the wait in case the server holds the connection open after a short body.
+    FetchOptions options;
+    options.xmlTimeoutMs = 2500;
+    BlockingFetch fetch(options);
+
+    XmlReader reader(&fetch);
+    // With an earlier document in place, a load that did nothing would show.
+    reader.setContent("<RESULTS><PTOTAL>1</PTOTAL></RESULTS>");
+    QCOMPARE(XmlReader::childText(reader.root(), "PTOTAL"), QStringLiteral("1"));
+    reader.setURL(server.url("/rpc"));
+    QVERIFY(server.requestCount("/rpc") >= 1);
+    QVERIFY(reader.root().isNull());
+    QCOMPARE(XmlReader::childText(reader.root(), "PTOTAL"), QString());
+}
+
+void TestXmlReader::timeoutGivesEmptyDocument_data()
+{
+    QTest::addColumn<ScriptedServer::Response>("response");
+    QTest::addColumn<int>("xmlTimeoutMs");
+    QTest::addColumn<int>("maxTimeoutMs");
+
     ScriptedServer::Response silent;
     silent.kind = ScriptedServer::Response::Silent;
-    server.routeFixed("/rpc", silent);
-
-    // The reader's time-out is the one the fetch service was built with.
+    // One byte a second: never idle for long, but nowhere near done at the time-out.
+    ScriptedServer::Response trickle = xml(SearchAnswer);
+    trickle.kind = ScriptedServer::Response::Trickle;
+
+    // The options of every row come to a wait of 2500 ms.
+    QTest::newRow("silent server") << silent << 2500 << 0;
+    QTest::newRow("trickling server") << trickle << 2500 << 0;
+    QTest::newRow("cap below the XML time-out") << silent << 10000 << 2500;
+    QTest::newRow("cap above the XML time-out") << silent << 2500 << 10000;
+}
+
+void TestXmlReader::timeoutGivesEmptyDocument()
+{
+    QFETCH(ScriptedServer::Response, response);
+    QFETCH(int, xmlTimeoutMs);
+    QFETCH(int, maxTimeoutMs);
+    const int expectedMs = 2500;
+
+    ScriptedServer server;
+    server.routeFixed("/rpc", response);
+
+    // The reader takes no time-out of its own; both limits are set on the fetch service.
     FetchOptions options;
-    // The reader takes no time-out of its own; this one is set on the fetch service.
-    options.xmlTimeoutMs = 2500;
+    options.xmlTimeoutMs = xmlTimeoutMs;
+    options.maxTimeoutMs = maxTimeoutMs;
     BlockingFetch fetch(options);
     int ticks = 0, busyTicks = 0;
     QTimer ticker;
@@ -266,10 +348,10 @@
     ticker.stop();
 
     qInfo("time-out of %d ms returned after %lld ms, %d timer ticks meanwhile",
-          options.xmlTimeoutMs, elapsed, ticks);
+          expectedMs, elapsed, ticks);
     QVERIFY(reader.root().isNull());
     // Allows 100 ms below the 2500 ms time-out and 5 s above.
-    QVERIFY2(elapsed >= options.xmlTimeoutMs - 100 && elapsed < options.xmlTimeoutMs + 5000,
+    QVERIFY2(elapsed >= expectedMs - 100 && elapsed < expectedMs + 5000,
              qPrintable(QString::number(elapsed)));
     // At a 100 ms interval a 2.5 s block should give about 25 ticks, so 10 still shows the event
     // loop kept running.
